The API unit tests repeat themselves in ways that blur failures. The checks on the size and values of the whole time-zone map run again for each region, so one bad entry fails every region row. Two tests save and restore an environment variable by hand, and a variable that was not set before ends up set but empty. The protected-reply rows and the stored-endpoint comparison also repeat the same steps. Please remove this duplication, check the whole map once, and return the environment to its earlier state, keeping every existing check.

The duplication here is of four kinds: facts about the whole time-zone map checked once per region, environment variables saved and restored by hand, the same encoding call written out for each protected reply, and a chain of branches that sorts endpoint values into separate variables. None of it makes a test wrong on a healthy program. It does make failures noisier than they need to be, and in the environment case it leaves a small side effect behind.

The time-zone case is the clearest. timeZoneMapByRegion fetches a region and its expected count, but before it counts anything it compares the size of the whole map with 417. Inside the loop it also matches each value against the two-capital-letter pattern. Neither check depends on the region. The present comment even says that any row fails if the map grows or shrinks, whatever its region.

Take an entry whose value becomes "bd" instead of "BD". Under the present lines every region row walks the whole map and stops at that zone, so all ten rows fail with the same zone name. The region counts are never compared, although they may be perfectly right. With the map-wide checks in a test of their own, that entry gives one failure there, naming the zone, and the ten rows still report whether their counts are right.

The same holds for an extra entry with a bare name and a valid code. Today the size becomes 418 and all ten rows fail. Afterwards timeZoneMapEntries fails on the size, while the region rows pass, because no region gained a zone. The sum argument still works: the ten counts add up to 417, so the region rows and the total together prove that each key sits under one of the regions. I have to say in the comment that the total now lives in another test, because the proof needs both.

In timeZoneMapEntries I iterate over the map itself rather than over its keys, since it needs both key and value and a second lookup by key adds nothing. The pattern can be built once before the loop instead of once per zone. The failure message stays the zone name, so a bad entry still identifies itself.

The environment handling has a subtler weakness. Both serviceAddress and callingCode read the old value with qgetenv and later write it back with qputenv. For a variable that was never set, qgetenv returns a null byte array, and on Unix-like systems writing that back creates a variable with an empty value. Unset and empty are then confused, although the comment in serviceAddress promises that later rows and tests see the earlier value.

For TZ the difference is real. With TZ unset, the process uses the machine's configured zone; an empty TZ usually means UTC. On a machine with no TZ, the first callingCode row therefore leaves the rest of the process in a different state from the one it started in. For the service address the harm is smaller, because an empty override counts as none, but the same restoring code should be right for both.

I want a small scope guard, ScopedEnv, that records whether the variable was set as well as its value, sets the new value, and on destruction either writes the old value back or calls qunsetenv. A pair of save and restore functions would share the code too, but the caller would still have to remember the second call on every way out. The destructor covers the early return of a failed QCOMPARE, which is exactly what the present code avoids by storing results first and comparing after the restore.

That lets both tests compare directly. In serviceAddress, the row with an empty origin still sets the variable to an empty value during the call, so the input seen by ServiceUrl::address is the same as today. In callingCode, the Dhaka row still sets TZ to "Asia/Dhaka" and expects 880 from currentCallingCode and the text "880" in the countryCode header. The guard has to be a named local variable, since an unnamed temporary would restore the environment before the comparison ran. I also disable copying, because two guards restoring the same saved state would make no sense.

The skip in callingCode stays ahead of the guard. When the lookup for Bangladesh fails, the calling-code data is missing and the test has no reason to touch TZ at all. If the first comparison fails, the header is no longer computed, but the present code returns at the first failed QCOMPARE as well, so nothing is reported less.

In decodeResponse_data the shared reply and two rows spell out encode with the same key followed by toUtf8. A local lambda taking only the text says what those rows have in common: they are replies in the protected form. I keep it inside the function because that is where it is used, and the comment about encoding and decoding with the same key belongs next to it. The plain JSON and empty rows must not go through it, since their point is that they are not protected. The texts, the bytes after the NUL and the expected results stay as they are.

The endpoint test collects three values through an if and else-if chain, with the pricing variable seeded as "untouched" to prove that its row was reached. A QMap from settings key to value does the same without a variable and a branch per key. The one trap is that value() returns an empty string for a missing key, so checking only that pricingOnline is empty would also pass if the row vanished from the table. An explicit contains check replaces the seed and keeps that guarantee.

For the matching German document the map holds "L-DE" under LoginURL and "S-DE" under SignUpURL, the same values that the chain stores today. If a settings key occurred twice in the table, insert would keep the later value, just as the assignments do now. For login and sign-up a missing row would give an empty string, which is what the unassigned variables hold today, so the comparison with a non-empty expectation still fails.

I leave the data rows and their expected values alone, because they are the actual specification. QMap needs no further include, as the API headers used here already bring it in for their own declarations. The new test needs a private slot so that the test runner finds it. The thing to verify is a full run with TZ unset and another with it set, since those take the two different paths in the guard's destructor.

@@ -18,6 +18,36 @@
 
 using namespace Tavrix;
 
+namespace {
+
+// Sets an environment variable for the enclosing scope and puts the earlier state back at its
+// end. A variable that was not set before is unset again, not left behind with an empty value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 class TestApiUnits : public QObject
 {
     Q_OBJECT
@@ -25,6 +55,7 @@
 private slots:
     void timeZoneMapByRegion_data();
     void timeZoneMapByRegion();
+    void timeZoneMapEntries();
     void timeZoneMapRows_data();
     void timeZoneMapRows();
     void emailCheck_data();
@@ -60,21 +91,27 @@
     QFETCH(int, count);
     APIManager manager;
     const QStringList zones = manager.timeZoneMap().keys();
-    // Each data row repeats the total-size check, so any row fails if the map grows or shrinks,
-    // whatever its region.
-    QCOMPARE(zones.size(), 417);
+    // The slash keeps a region from matching a longer first segment. The ten expected counts add
+    // up to 417 (52+143+11+1+82+10+11+58+11+38), the total that timeZoneMapEntries checks, so the
+    // two tests together also prove that every key sits under one of these regions and none is a
+    // bare name.
     int inRegion = 0;
-    for (const QString &zone : zones) {
-        // Every value in the map must be exactly two capital letters; the zone name is passed as
-        // the failure message so a bad row names itself.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(manager.timeZoneMap().value(zone)).hasMatch(),
-                 qPrintable(zone));
-        // The slash keeps a region from matching a longer first segment. The ten expected counts
-        // add up to 417 (52+143+11+1+82+10+11+58+11+38), so the rows together also prove that
-        // every key sits under one of these regions and none is a bare name.
+    for (const QString &zone : zones)
         inRegion += zone.startsWith(region + QLatin1Char('/')) ? 1 : 0;
-    }
     QCOMPARE(inRegion, count);
+}
+
+// What must hold for the map as a whole, whatever the region.
+void TestApiUnits::timeZoneMapEntries()
+{
+    APIManager manager;
+    const QMap<QString, QString> &map = manager.timeZoneMap();
+    QCOMPARE(map.size(), 417);
+    // Every value in the map must be exactly two capital letters; the zone name is passed as the
+    // failure message so a bad entry names itself.
+    const QRegularExpression twoCapitals(QStringLiteral("^[A-Z]{2}$"));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        QVERIFY2(twoCapitals.match(it.value()).hasMatch(), qPrintable(it.key()));
 }
 
 void TestApiUnits::timeZoneMapRows_data()
@@ -189,15 +226,10 @@
     QFETCH(QString, origin);
     QFETCH(QString, address);
     QFETCH(QString, expected);
-    // The variable is saved and restored around the call so that later rows and tests see the
-    // earlier value.
-    const QByteArray saved = qgetenv("TAVRIXVPN_SERVICE_URL");
-    qputenv("TAVRIXVPN_SERVICE_URL", origin.toUtf8());
-    // address() reads the override from the environment at call time, which is why the variable is
-    // set just before the call.
-    const QString result = ServiceUrl::address(address);
-    qputenv("TAVRIXVPN_SERVICE_URL", saved);
-    QCOMPARE(result, expected);
+    // address() reads the override from the environment at call time, so the variable only has to
+    // be set within this scope. Later rows and tests see the earlier state.
+    const ScopedEnv serviceUrl("TAVRIXVPN_SERVICE_URL", origin.toUtf8());
+    QCOMPARE(ServiceUrl::address(address), expected);
 }
 
 void TestApiUnits::utcOffset_data()
@@ -227,20 +259,20 @@
     QTest::addColumn<QString>("message");
     // Protected rows are built with the same key that decodeResponse is given in the test body, so
     // encode and decode must agree.
-    const QString key = ApiRequest::responseKey;
-    const QByteArray reply = encode(QStringLiteral("{\"response_code\":1,\"message\":\"Welcome\"}"), key).toUtf8();
+    const auto protectedReply = [](const QString &text) { return encode(text, ApiRequest::responseKey).toUtf8(); };
+    const QByteArray reply = protectedReply(QStringLiteral("{\"response_code\":1,\"message\":\"Welcome\"}"));
     QTest::newRow("protected object") << reply << false << "Welcome";
     // The explicit length 8 keeps the NUL inside the QByteArray. Anything after it must be dropped
     // before parsing, or the JSON would fail.
     QTest::newRow("text after a NUL ignored") << reply + QByteArray("\0garbage", 8) << false << "Welcome";
     QTest::newRow("escaped non-ascii survives")
-        << encode(QStringLiteral("{\"message\":\"Contrase\\u00f1a\"}"), key).toUtf8() << false
+        << protectedReply(QStringLiteral("{\"message\":\"Contrase\\u00f1a\"}")) << false
         << QStringLiteral("Contraseña");
     // Ordinary unprotected JSON counts as a parse error, so every reply must be in the protected
     // form.
     QTest::newRow("plain JSON is not a protected reply") << QByteArray("{\"message\":\"x\"}") << true << "";
     QTest::newRow("empty") << QByteArray() << true << "";
-    QTest::newRow("protected non-JSON") << encode(QStringLiteral("<html>"), key).toUtf8() << true << "";
+    QTest::newRow("protected non-JSON") << protectedReply(QStringLiteral("<html>")) << true << "";
 }
 
 void TestApiUnits::decodeResponse()
@@ -304,18 +336,14 @@
     // fail for that reason alone.
     if (BaseHttpRequest::callingCode(QStringLiteral("Bangladesh")) < 0)
         QSKIP("the calling-code resource is not part of this build");
-    const QByteArray saved = qgetenv("TZ");
     // The process time zone is taken from TZ, so setting it makes the zone stand in for the
-    // machine's location. TZ is restored before the comparisons so that a failure does not leak
-    // the zone into later tests.
-    qputenv("TZ", zone.toUtf8());
-    const int result = BaseHttpRequest::currentCallingCode();
+    // machine's location. The guard also restores TZ when a comparison fails, so the zone does not
+    // leak into later tests.
+    const ScopedEnv timeZone("TZ", zone.toUtf8());
+    QCOMPARE(BaseHttpRequest::currentCallingCode(), code);
     // The countryCode request header must carry the same code as currentCallingCode, as decimal
     // text.
-    const QString header = BaseHttpRequest().requestHeaders().value("countryCode");
-    qputenv("TZ", saved);
-    QCOMPARE(result, code);
-    QCOMPARE(header, QString::number(code));
+    QCOMPARE(BaseHttpRequest().requestHeaders().value("countryCode"), QString::number(code));
 }
 
 // Which login and sign-up addresses reach the store: the country document's, when one names
@@ -375,27 +403,18 @@
     const auto country =
         EndpointDocuments::countryEndpoints(QJsonDocument::fromJson(countryJson.toUtf8()).object(), code);
     QCOMPARE(country.found, found);
-    QString storedLogin;
-    QString storedSignup;
-    // The non-empty seed makes the final check prove that the loop reached the pricingOnline row
-    // and wrote an empty value over it.
-    QString storedPricing = QStringLiteral("untouched");
     // For each row of the endpoint table, rawEndpointValue picks the country document's value when
-    // one applies and otherwise the main one. The loop keeps only the three settings keys this
-    // test checks.
-    for (const auto &endpoint : EndpointDocuments::endpointTable()) {
-        const QString value = EndpointDocuments::rawEndpointValue(endpoint, main, country);
-        if (QLatin1String(endpoint.settingsKey) == QLatin1String("LoginURL"))
-            storedLogin = value;
-        else if (QLatin1String(endpoint.settingsKey) == QLatin1String("SignUpURL"))
-            storedSignup = value;
-        else if (QLatin1String(endpoint.settingsKey) == QLatin1String("pricingOnline"))
-            storedPricing = value;
-    }
-    QCOMPARE(storedLogin, login);
-    QCOMPARE(storedSignup, signup);
-    // A field the main document lacks is not stored at all.
-    QVERIFY(storedPricing.isEmpty());
+    // one applies and otherwise the main one. The map holds the values by settings key.
+    QMap<QString, QString> stored;
+    for (const auto &endpoint : EndpointDocuments::endpointTable())
+        stored.insert(QString::fromLatin1(endpoint.settingsKey),
+                      EndpointDocuments::rawEndpointValue(endpoint, main, country));
+    QCOMPARE(stored.value("LoginURL"), login);
+    QCOMPARE(stored.value("SignUpURL"), signup);
+    // A field the main document lacks gives an empty value. value() is also empty for a missing
+    // key, so contains() proves that the table has the pricingOnline row.
+    QVERIFY(stored.contains("pricingOnline"));
+    QVERIFY(stored.value("pricingOnline").isEmpty());
 }
 
 TAVRIX_TEST_MAIN_CORE(TestApiUnits)
